In the level-up attack editor, a long free space message with a refused Insert or Delete runs past its screen row, and stray characters stay behind after the refusal is gone. The whole refusal should be readable and leave nothing behind; messages that fit should look as they do now.

FreeSpaceText builds one string from the free space state and the reason for a refusal, and DrawFreeSpace prints it from column 1 of kFreeSpaceRow. The blanks that follow are kFreeSpaceWidth, which is 79, less the length of the text, so they only cover a text of at most 79 characters. A longer text is printed in full with no blanks after it. The console has 80 columns, so the excess probably wraps to the row below. The next, shorter text wipes 79 columns of its own row and leaves the rest there.

The state "Free space: none (no pointer table leads to the lists)" already takes 54 characters. With a refusal of 27 characters the total is 81. Today, column 80 and the first cell of the next row keep a character after the refusal clears, because the 54-character text is followed by only 25 blanks. With the new lines, the state stays on its row with 25 blanks, and the refusal goes on the row below without its leading ": ", as 25 characters and 54 blanks. A refusal of 25 characters gives exactly 79 and stays on the one row.

Widening the blanks to cover two rows would remove the leftovers, but the message would still break in the middle of a word. Cutting the text at 79 would hide the end of the reason. I therefore build the state and the refusal separately and let DrawFreeSpace decide whether they fit together. Both rows are padded on every pass, so a refusal on the lower row disappears once it no longer applies.

The question about leaving without saving probably uses that same lower row. It is asked after the drawing and is 40 characters long, so it should cover any refusal there, but this is worth checking. A test should provoke a refusal whose combined text exceeds 79 characters, check both rows, then press another key and expect the lower row to be blank. A second case should pin that a text of 79 characters stays on one row.

@@ -92,9 +92,8 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// The free space after the lists, and why the last Insert or Delete was
-// refused.
-std::string FreeSpaceText(const LearnsetData& data, ListEdit refused) {
+// The free space after the lists.
+std::string FreeSpaceText(const LearnsetData& data) {
   std::string text = "Free space: ";
   switch (data.Room()) {
     case ListsRoom::kFree:
@@ -113,6 +112,12 @@
       text += "none (no pointer table leads to the lists)";
       break;
   }
+  return text;
+}
+
+// Why the last Insert or Delete was refused, after a ": "; empty when it was not.
+std::string RefusalText(ListEdit refused) {
+  std::string text;
   switch (refused) {
     case ListEdit::kDone:
       break;
@@ -135,13 +140,23 @@
   return text;
 }
 
+// A refusal too long to stand beside the free space goes on the row below,
+// which the question about leaving takes over when it is asked.
 void DrawFreeSpace(Console& console, const LearnsetData& data, ListEdit refused) {
-  const std::string text = FreeSpaceText(data, refused);
+  std::string text = FreeSpaceText(data);
+  std::string below;
+  const std::string refusal = RefusalText(refused);
+  if (static_cast<int>(text.size() + refusal.size()) <= kFreeSpaceWidth) {
+    text += refusal;
+  } else {
+    below = refusal.substr(2);  // without its ": "
+  }
+  text.resize(kFreeSpaceWidth, ' ');
+  below.resize(kFreeSpaceWidth, ' ');
   console.MoveCursor(kFreeSpaceRow, 1);
-  console.PrintText(
-      text +
-      std::string(kFreeSpaceWidth - std::min<int>(kFreeSpaceWidth, static_cast<int>(text.size())),
-                  ' '));
+  console.PrintText(text);
+  console.MoveCursor(kFreeSpaceRow + 1, 1);
+  console.PrintText(below);
 }
 
 }  // namespace
